The end-to-end tests send a telegram in 16-byte chunks with pauses only for a type 1 event. A type 2 event is sent in one piece, although a serial adapter splits both layouts in the same way. Its flag byte can also have the value of an ETX in the middle of the frame, so a cut there would be easy to miss. Please cover a type 2 telegram that arrives in such chunks. It must give one display line, one set of files, one ACK and one batch start. The existing checks must stay as strict as they are.

SendEvent in the fixture hands the whole telegram to panel_->Send in one call and then waits for one more ACK than it counted before. That is the easy case for a receiver, because all bytes are on the line at once. The slow case, a frame that comes in pieces with pauses between them, exists only as a loop written out inside one test. That test expects the display line "Mgrp:12 Alr:8000 Msg:ABCDEFGHI/JKLMNOPQR/STUVWXYZ0", so it exercises a layout 1 event. No other test can reuse the loop without copying it.

Layout 2 deserves the same check for a reason of its own. The flags at offset 56 name the sections that follow, 0x01 for section A and 0x02 for section B. An event with both sections therefore carries 0x03 at that offset, which is exactly kEtx. A receiver that treats an ETX as the end of the frame once the line goes quiet could cut such a telegram, while a layout 1 telegram might never show the fault.

The numbers make this concrete. An event with sections A and B has 58 bytes before the sections, then 20 and 27 bytes, then ETX and the check byte, which makes 107 bytes. Today SendEvent writes them with a single Send. In chunks of 16 bytes the same telegram takes seven Sends with six pauses of 20 ms, and the last chunk holds 11 bytes. Offset 56 lies in the fourth chunk, which covers offsets 48 to 63, so the ETX value arrives shortly before a pause.

I give SendEvent an optional burst size instead of adding a second sending function. Both ways of sending share the check for an empty telegram, the ACK count taken beforehand and the wait for the next ACK, and only the writing differs. A default of 0 means one piece: the step is then the telegram's full size, the loop runs once and there is no pause. A call that passes only the telegram therefore still puts the same bytes on the line with one Send.

The chunk size and the pause become constants next to the batch names, because two tests now depend on the same values. The pause has to stay longer than the port's read time-out, otherwise the chunks could merge into one read and the test would prove little. I keep 16 bytes and 20 ms as they are, and the comment on the pause says that it is twice that time-out.

Moving the loop into a helper has one trap. An ASSERT_TRUE that fails inside a void helper leaves only the helper, whereas in the test body it ends the test. If I called SendEvent plainly, the chunk test would go on after a failed Send or a missing ACK. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure there still stops the test. The wait also stays at least as strict: it asks for one ACK beyond those already counted, while WaitForAck(20000) is content with any ACK since the start.

The second half of the existing check matters just as much. A receiver that cuts a frame could still produce a plausible first event and then act on the remainder. The present test sends DLE "?", waits for the ENQ that answers it, and then expects exactly one ACK and one batch start. I move these steps unchanged into a fixture function so that the type 2 case gets them too, and again I call it through ASSERT_NO_FATAL_FAILURE.

The new case should pin down the whole result and not only the ACK. It expects the line "Mgrp: Alr:8000 Msg:JKLMNOPQR/ABCDEFGHI/0123/7", the complete text of the .ALR and .MSG files, and a batch call with the alarm number, the message file and its stamp. Section A is the text "Hall 3, north stairs", which reaches the files but not the display line. A telegram cut after the flags would lose it together with both B texts, so the file checks would notice.

I also want the test to state its own premise. Before sending, it asserts that the telegram is longer than 64 bytes and that telegram[56] equals qxpanel::kEtx. Offsets in the telegram builder count from the STX, so index 56 is the flag byte. If someone later changes the sections of this event, the second assertion fails and explains why this event was chosen.

I leave the traffic log out of the type 2 case. The existing chunk test compares the log text exactly, but whether type 2 writes precisely the same lines still has to be checked, and the files, the ACK count and the batch call already settle whether the event is whole. The DLE query is handled on the line itself, so it probably works the same for both protocol types. Nothing in the plug-in or the harness has to change for this.

@@ -24,6 +24,10 @@
 
 const char kBatch[] = "QXPANELLINK.BAT";
 const char kBatchLog[] = "batch.txt";
+
+// A frame handed on in bursts: the bytes of each and the pause between two.
+const size_t kBurstBytes = 16;
+const std::chrono::milliseconds kBurstGap(20);  // twice the port's read time-out
 
 // The lines the argument recorder wrote, without trailing blanks or CR.
 std::vector<std::string> BatchCalls(const qxe2e::WorkDir& dir) {
@@ -87,16 +91,33 @@
     ASSERT_TRUE(panel_->WaitForEnq(30000)) << Diagnostics();
   }
 
-  // Sends one telegram and waits for its ACK.
-  void SendEvent(const qxpanel::Bytes& telegram) {
+  // Sends one telegram and waits for its ACK. With a burst size it goes out
+  // in chunks of that many bytes, kBurstGap apart; with 0 in one piece.
+  void SendEvent(const qxpanel::Bytes& telegram, size_t burst = 0) {
     ASSERT_FALSE(telegram.empty());
     const size_t acks = panel_->CountByte(qxpanel::kAck);
-    ASSERT_TRUE(panel_->Send(telegram));
+    const size_t step = burst > 0 ? burst : telegram.size();
+    for (size_t i = 0; i < telegram.size(); i += step) {
+      if (i > 0) std::this_thread::sleep_for(kBurstGap);
+      const size_t end = std::min(telegram.size(), i + step);
+      ASSERT_TRUE(panel_->Send(qxpanel::Bytes(telegram.begin() + static_cast<long>(i),
+                                              telegram.begin() + static_cast<long>(end))));
+    }
     ASSERT_TRUE(panel_->WaitFor({qxpanel::kAck}, 20000, 0, acks + 1)) << Diagnostics();
   }
 
   bool WaitForBatchCalls(size_t count) {
     return qxe2e::WaitUntil([&] { return BatchCalls(dir_).size() >= count; }, 30000);
+  }
+
+  // One ACK and one batch start in all. Whatever a cut telegram would have
+  // left behind comes before the answer to DLE "?".
+  void ExpectOneAckAndBatchStart() {
+    const size_t before = panel_->ReceivedCount();
+    ASSERT_TRUE(panel_->SendDleQuery());
+    ASSERT_TRUE(panel_->WaitFor({qxpanel::kEnq}, 20000, before)) << Diagnostics();
+    EXPECT_EQ(panel_->CountByte(qxpanel::kAck), 1u);
+    EXPECT_EQ(BatchCalls(dir_).size(), 1u);
   }
 
   // The one file of LOG with this extension; "" when there is none or more.
@@ -164,13 +185,7 @@
   const qxpanel::Bytes telegram = qxpanel::EventTelegram(event);
   ASSERT_GT(telegram.size(), 64u);
   const std::time_t started = std::time(nullptr);
-  for (size_t i = 0; i < telegram.size(); i += 16) {
-    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the burst gap
-    const size_t end = std::min(telegram.size(), i + 16);
-    ASSERT_TRUE(panel_->Send(qxpanel::Bytes(telegram.begin() + static_cast<long>(i),
-                                            telegram.begin() + static_cast<long>(end))));
-  }
-  ASSERT_TRUE(panel_->WaitForAck(20000)) << Diagnostics();
+  ASSERT_NO_FATAL_FAILURE(SendEvent(telegram, kBurstBytes));
   ASSERT_TRUE(host_->WaitForLine("Mgrp:12 Alr:8000 Msg:ABCDEFGHI/JKLMNOPQR/STUVWXYZ0"))
       << Diagnostics();
   ASSERT_TRUE(WaitForBatchCalls(1)) << Diagnostics();
@@ -178,12 +193,7 @@
   ASSERT_FALSE(alr.empty()) << ::testing::PrintToString(dir_.List("LOG"));
   EXPECT_EQ(dir_.Read("LOG/" + alr), "8000\nABCDEFGHIJKLMNOPQRSTUVWXYZ0\n0\n0\n0\n0\n");
 
-  // Whatever a cut would have left behind comes before the answer to DLE "?".
-  const size_t before = panel_->ReceivedCount();
-  ASSERT_TRUE(panel_->SendDleQuery());
-  ASSERT_TRUE(panel_->WaitFor({qxpanel::kEnq}, 20000, before)) << Diagnostics();
-  EXPECT_EQ(panel_->CountByte(qxpanel::kAck), 1u);
-  EXPECT_EQ(BatchCalls(dir_).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneAckAndBatchStart());
   const std::string expectedLog = "DATL: " + std::to_string(telegram[1]) + "\nRead chars " +
                                   std::to_string(telegram.size()) + "\n" +
                                   qxpanel::ToHex(telegram) + " \nSending ACK\n?\nDLE Received\n";
@@ -221,6 +231,33 @@
   EXPECT_EQ(BatchCalls(dir_), std::vector<std::string>{"8000 " + LogArg(msg) + " " + Stem(msg)});
 }
 
+// The same bursts with layout 2, whose flag byte has the value of an ETX
+// here, in the middle of the frame: the event must not end there.
+TEST_F(EventsEndToEnd, AType2TelegramArrivingInChunksWithPausesIsOneWholeEvent) {
+  StartHost("ProtocolTyp=2\nLengthMeldungsNummerToAdd=4\n");
+  qxpanel::Type2Event event;
+  event.address = {0x00, 0x00, 0x01, 0x23, 0xBB, 0x07};
+  event.sectionA = "Hall 3, north stairs";
+  event.sectionB1 = "ABCDEFGHI";
+  event.sectionB2 = "JKLMNOPQR";
+  const qxpanel::Bytes telegram = qxpanel::EventTelegram(event);
+  ASSERT_GT(telegram.size(), 64u);
+  ASSERT_EQ(telegram[56], qxpanel::kEtx);
+  ASSERT_NO_FATAL_FAILURE(SendEvent(telegram, kBurstBytes));
+
+  ASSERT_TRUE(host_->WaitForLine("Mgrp: Alr:8000 Msg:JKLMNOPQR/ABCDEFGHI/0123/7")) << Diagnostics();
+  ASSERT_TRUE(WaitForBatchCalls(1)) << Diagnostics();
+  const std::string alr = OnlyFile(".ALR");
+  const std::string msg = OnlyFile(".MSG");
+  ASSERT_FALSE(alr.empty() || msg.empty()) << ::testing::PrintToString(dir_.List("LOG"));
+  const std::string message = "JKLMNOPQRABCDEFGHI 0123/7 Hall 3, north stairs";
+  EXPECT_EQ(dir_.Read("LOG/" + alr), "8000\n" + message + "\n0\n0\n0\n0\n");
+  EXPECT_EQ(dir_.Read("LOG/" + msg),
+            message + "\n[Messages]\nMsg1=JKLMNOPQRABCDEFGHI\nMsg2=0123/7\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectOneAckAndBatchStart());
+  EXPECT_EQ(BatchCalls(dir_), std::vector<std::string>{"8000 " + LogArg(msg) + " " + Stem(msg)});
+}
+
 TEST_F(EventsEndToEnd, ThreeEventsWithinOneSecondLeaveThreeEventRecords) {
   // The batches run side by side; under cmd concurrent appends to one file
   // can lose a line, so each call writes a file of its own.
